The tests for the Lyrics3 length limits do not prove what they claim. The over-long values are one letter repeated, so a setter that kept the end of a text instead of its beginning would still pass, and the lyrics test compares only the length. The largest fields written to a block also hold uniform data, so misplaced bytes would go unnoticed. These tests should establish that the leading bytes survive a cut, that a value exactly at its limit stays whole, and that lyrics and artist names that were cut are saved correctly.

The weakness is in the test data, and in some tests also in the assertions around it. ArtistNameKeeps250Of300Bytes says in its comment that the first 250 bytes are kept, but it sets 300 times 'a' and expects 250 times 'a'. The last 250 bytes of that input are equal to the first 250, so the check proves how much is kept and says nothing about which part.

CreatesSetsCutsAndDeletes has the same flaw for each property it is run with. It sets MaxText + 1 times 'z' and expects MaxText times 'z'. For a MaxText of 3 the input is "zzzz" and the expected value is "zzz", whether the setter drops the first byte or the last. LyricsTextIsCutTo99999Bytes is weaker still, because it only looks at size(), so any 99999 bytes would satisfy it.

The intended behaviour is not in doubt. The header of the Lyrics3 tag says that setting a property cuts the text to what the field may hold, and the artist comment states that the beginning is what remains. Losing the start of a title or of the lyrics would be a visible fault for a user, so a test about cutting should be able to catch it.

I want a text whose bytes depend on their position. A small helper, CyclingLetters, repeats 'a' to 'z' up to a given size. A shorter result is always the beginning of a longer one, which makes expected values easy to write. It contains no zero bytes, which matters because a field's Text() reads only up to the first zero.

The cycle has one blind spot: dropping a multiple of 26 bytes at the front gives the same letters again. The excess lengths in these tests are 1, 2 and 50, and none of them is such a multiple. With 300 cycling letters, a setter that wrongly kept the last 250 would return a text beginning with 'y', because index 50 is 24 past a full cycle. The expected text begins with 'a', so the comparison fails as it should. I note the restriction beside the helper for whoever adds the next length.

The property test needs more care than swapping the fill. It first sets "abc", and for a limit of 3 the first three cycling letters are also "abc". If the over-long value were plain "abcd", a setter that ignored over-long input altogether would leave "abc" in place and still pass. The over-long value therefore starts with a 'Z' of its own. For a limit of 3 it is "Zabc" and the expected result is "Zab". Dropping the first byte would give "abc" and ignoring the call would also leave "abc", and both differ from "Zab".

After that the same test sets a value of exactly MaxText bytes and expects it back whole. This is the other side of the boundary, which the present lines touch only for the limit of 3: at the larger limits, one applied one byte too early only at equality would slip through. It comes after the over-long value on purpose, because the stored text then has to change from one starting with 'Z' to one starting with 'a'. The count check that follows still confirms that a single field is reused.

For the over-long value I also compare the field list itself and not just the getter. ListOf takes the raw bytes of each field, so a stray byte stored behind the text would show there, while a getter that stops at a zero byte could hide it. The existing comparisons of exact field lists after a property is set already expect the data without any terminator, so this asks for nothing new from the setter.

The lyrics test keeps its size check and gains the content. It also saves the result, since the reason for cutting at 99999 is that five size digits can describe no more. Setting lyrics on an empty list puts an indications field "100" first, so the block size is 11 for "LYRICSBEGIN", 11 for the indications and 8 + 99999 for the lyrics, which makes 100029. A separate short test sets exactly 99999 bytes of lyrics and expects them unchanged. The artist test saves its field as well, and there the size is 11 + 8 + 250 = 269, written as "000269".

The two tests that write a field of 99999 bytes suffer from uniform data in the same way. FieldOfLargestSizeIsWritten looks at the header "INF99999" and the closing 15 bytes, but not at the data between them. With cycling letters it can compare the 99999 bytes from position 19 on, and it asserts the whole block length of 19 + 99999 + 15 = 100033 first. That assertion also ends the test cleanly if the block comes back empty, before substr is asked for a position that does not exist. The byte-for-byte round trip already compares everything, so it only needs data in which a swapped or repeated stretch is noticeable.

An alternative is to write each input as two runs, such as 250 times 'a' followed by 50 times 'b'. That would settle which end is cut, but it would still hide reordering within the kept part, and each test would need its own pair of lengths. Random bytes would be stronger, but they could include zeros and would make a failure harder to read. One helper with predictable letters serves all of these tests.

Nothing in the engine has to change for this, and no existing check becomes looser. The new expectations follow from the documented cut, the known field header of three letters and five digits, and the block sizes worked out above. If one of them fails later, the failure points either to the wrong end being cut, to a limit that is off by one, or to data damaged while the block is written.

@@ -54,6 +54,16 @@
 int Load(TLyrics3v2Fields& fields, const Bytes& area) {
   TMemoryStream stream(area);
   return fields.LoadFromStream(stream);
+}
+
+// A text whose bytes depend on their position: the letters 'a' to 'z' over and over. A shorter one
+// is always the beginning of a longer one, so a text cut at its end can be told from one cut at its
+// front, which a single repeated letter cannot show. The number of bytes cut must not be a multiple
+// of 26, or both ends would read the same again.
+std::string CyclingLetters(size_t size) {
+  std::string out(size, 'a');
+  for (size_t i = 0; i < size; ++i) out[i] = char('a' + i % 26);
+  return out;
 }
 
 // An ID3v1 tag opened on a file in memory, so that its Lyrics3 properties work.
@@ -293,7 +303,7 @@
 TEST_F(Lyrics3, LoadedAreaSavesBackByteForByte) {
   const Bytes area = Cat({Lyrics3Field("IND", "101"), Lyrics3Field("XYZ", "unknown, kept"),
                           Lyrics3Field("LYR", "[00:01]Line\r\n"), Lyrics3Field("IMG", "cover.jpg||\r\n"),
-                          Lyrics3Field("INF", std::string(99999, 'i'))});
+                          Lyrics3Field("INF", CyclingLetters(99999))});
   Load(Fields(), area);
   const Bytes block = Lyrics3Block(area);
   EXPECT_EQ(Saved(Fields()), std::string(block.begin(), block.end()));
@@ -303,9 +313,13 @@
 // field comes before INF. The block size is 8 + 99999 + 11 = 100018, so the last 15 bytes are
 // "100018LYRICS200".
 TEST_F(Lyrics3, FieldOfLargestSizeIsWritten) {
-  Lyrics().SetInformation(std::string(99999, 'i'));
+  const std::string text = CyclingLetters(99999);
+  Lyrics().SetInformation(text);
   const std::string block = Saved(Fields());
+  // 19 bytes up to the data, the data, and the 15 bytes that close the block.
+  ASSERT_EQ(block.size(), 100033u);
   EXPECT_EQ(block.substr(11, 8), "INF99999");
+  EXPECT_EQ(block.substr(19, 99999), text);
   EXPECT_EQ(block.substr(block.size() - 15), "100018LYRICS200");
 }
 
@@ -369,8 +383,9 @@
 // that is open.
 class Lyrics3Property : public Lyrics3, public ::testing::WithParamInterface<TProperty> {};
 
-// A first set creates exactly one field of the right kind and letters. An over-long value is cut
-// to MaxText and written into the same field instead of a new one. Setting "" removes the field.
+// A first set creates exactly one field of the right kind and letters. Of an over-long value the
+// first MaxText bytes are written into the same field instead of a new one, and a value of exactly
+// MaxText bytes is kept whole. Setting "" removes the field.
 TEST_P(Lyrics3Property, CreatesSetsCutsAndDeletes) {
   const TProperty& p = GetParam();
   TLyrics3v2Tag& lyrics = Lyrics();
@@ -379,9 +394,18 @@
   ASSERT_EQ(Fields().Count(), 1);
   EXPECT_EQ(Fields()[0].FieldID(), p.ID);
   EXPECT_EQ(Fields()[0].Name(), p.Letters);
-  // One byte over the limit is cut; the field is reused, not duplicated.
-  (lyrics.*p.Set)(std::string(p.MaxText + 1, 'z'));
-  EXPECT_EQ((lyrics.*p.Get)(), std::string(p.MaxText, 'z'));
+  // One byte over the limit: the last byte is cut; the field is reused, not duplicated. The value
+  // starts with a letter of its own, so that neither a cut at the front nor the old "abc" left in
+  // place can pass for the right result.
+  const std::string overLong = "Z" + CyclingLetters(p.MaxText);
+  const std::string kept = overLong.substr(0, p.MaxText);
+  (lyrics.*p.Set)(overLong);
+  EXPECT_EQ((lyrics.*p.Get)(), kept);
+  EXPECT_EQ(ListOf(Fields()), (TFieldList{{p.Letters, kept}}));
+  // Exactly the limit: nothing is cut.
+  const std::string longest = CyclingLetters(p.MaxText);
+  (lyrics.*p.Set)(longest);
+  EXPECT_EQ((lyrics.*p.Get)(), longest);
   EXPECT_EQ(Fields().Count(), 1);
   (lyrics.*p.Set)("");
   EXPECT_EQ((lyrics.*p.Get)(), "");
@@ -449,16 +473,31 @@
   }
 }
 
-// 100001 bytes are cut to 99999, the most that five size digits can describe.
+// Of 100001 bytes the first 99999 are kept, the most that five size digits can describe, so the
+// block can be saved. Its size is 11 for "LYRICSBEGIN", 11 for the indications and 8 + 99999 for
+// the lyrics: 100029.
 TEST_F(Lyrics3, LyricsTextIsCutTo99999Bytes) {
-  Lyrics().SetLyricsText(std::string(100001, 'l'));
+  const std::string kept = CyclingLetters(99999);
+  Lyrics().SetLyricsText(CyclingLetters(100001));
   EXPECT_EQ(Lyrics().LyricsText().size(), 99999u);
-}
-
-// A 300-byte artist name keeps only its first 250 bytes.
+  EXPECT_EQ(Lyrics().LyricsText(), kept);
+  EXPECT_EQ(Saved(Fields()), "LYRICSBEGININD00003100LYR99999" + kept + "100029LYRICS200");
+}
+
+// The limit itself is not cut.
+TEST_F(Lyrics3, LyricsTextOf99999BytesIsKeptWhole) {
+  const std::string longest = CyclingLetters(99999);
+  Lyrics().SetLyricsText(longest);
+  EXPECT_EQ(Lyrics().LyricsText(), longest);
+}
+
+// A 300-byte artist name keeps only its first 250 bytes, and these are what is saved: the block
+// size is 11 + 8 + 250 = 269.
 TEST_F(Lyrics3, ArtistNameKeeps250Of300Bytes) {
-  Lyrics().SetArtistName(std::string(300, 'a'));
-  EXPECT_EQ(Lyrics().ArtistName(), std::string(250, 'a'));
+  const std::string kept = CyclingLetters(250);
+  Lyrics().SetArtistName(CyclingLetters(300));
+  EXPECT_EQ(Lyrics().ArtistName(), kept);
+  EXPECT_EQ(Saved(Fields()), "LYRICSBEGINEAR00250" + kept + "000269LYRICS200");
 }
 
 // SetFields replaces the whole list, so the lyrics set just before are gone. The next lines show
